When heavy snow hits castles of several player houses, the map stays on one castle while the people of the other houses speak. Each house's own snowed castle should be in view when its people speak, so that players can tell whose land was hit.

In DoHeavySnow, every player castle that is hit overwrites playerCastle, so after the province loop the variable holds the last one. The houses list keeps each owner once, but nothing records which castle put a house on it. The map is centred before the picture message, probably on playerCastle whenever a player was hit, and the loop over houses then works through every house without moving the view. With two player houses, A hit first and B hit later, playerCastle is B's castle, so A's people speak while the map shows B's land.

I want the view to follow the speakers, and for that the loop needs a snowed castle for each house. The headquarters is already at hand as seat, but it need not be the castle under snow, so centring on it could show a place where nothing fell. Instead I keep a second list, struck, filled together with houses, so that each house is paired with the first of its castles that was hit. Both lists advance at the top of the loop, because the loop skips a house whose seat is invalid, and a late advance would pair the next house with the wrong castle.

The view should not jump without need. I start shown at playerCastle and centre only when the owner of shown is not the house about to speak. In the example, A's turn now centres on A's castle and B's turn centres on B's. If a single house has two castles hit, playerCastle is the second and struck holds the first, but the owner matches, so the loop adds no centring and the view stays where it was put. With no player castle hit, houses is empty and the loop does nothing, as now.

No extra random roll is made, so the snowfall itself is unaffected. DoHeavySnow still takes no arguments and returns nothing, and the default CenterMapOnForced does nothing, so a run without a window sees no difference. A test should pin down the order of centring and messages for two player houses, the absence of extra centring for one house with two castles hit, and the correct pairing after a house with an invalid seat is skipped.

@@ -58,6 +58,7 @@
     bool fell = false;
     bool playerHit = false;
     CDaimyouList houses;
+    CShiroList struck;
     CShiroHandle playerCastle;
     CCountryHandle lastSnowed;
     for (int i = 0; i < SnowTableEntries; ++i) {
@@ -76,9 +77,12 @@
         if (IsValidShiro(main) && main->IsPlayerCastle()) {
             playerCastle = main;
             playerHit = true;
-            // A house with several castles hit is listed once, so its people speak once.
-            if (!houses.Find(main->GetOwner()))
+            // A house with several castles hit is listed once, so its people speak once. The first
+            // of those castles goes on the parallel list, to be shown when they do.
+            if (!houses.Find(main->GetOwner())) {
                 houses.AddTail(main->GetOwner());
+                struck.AddTail(main);
+            }
         }
     }
     if (!fell)
@@ -91,11 +95,20 @@
             CentreForced(at->GetPosition());
     }
     ShowPictureMessage(2163, GetMessageText(4105, 0), 51);
-    for (POSITION pos = houses.GetHeadPosition(); pos;) {
+    // The view moves only when the castle it was last put on belongs to another house than the one
+    // about to speak. Both lists must advance before the continue.
+    CShiroHandle shown = playerCastle;
+    POSITION hit = struck.GetHeadPosition();
+    for (POSITION pos = houses.GetHeadPosition(); pos && hit;) {
         const CDaimyouHandle house = houses.GetNext(pos);
+        const CShiroHandle castle = struck.GetNext(hit);
         const CShiroHandle seat = house->GetHeadquarters();
         if (!IsValidShiro(seat))
             continue;
+        if (shown->GetOwner() != house) {
+            CentreForced(castle->GetPosition());
+            shown = castle;
+        }
         const CBushouHandle head = house->GetGeneral();
         const CBushouHandle adviser = FindAblestBushou(seat);
         // With an adviser at the seat two messages follow, and the pair change places in the text
